When a file or folder operation fails, the Win32 code it returns often gives the wrong reason. If a folder on the way to a file is missing, callers are told that the file was not found, whereas Windows reports a missing path. Deleting a folder as a file, or writing or renaming over one, gives a general failure instead of access denied. A folder listing that breaks off with a read error counts as success and looks complete. Each of these failures should return the code that fits its cause, so that callers can react as they do on Windows.

The callers of these functions keep Windows conventions, so the returned number is all they learn about a failure. On Windows, code 2 means that the last name is missing from a folder that exists, and code 3 means that a folder on the way is missing. The two call for different reactions, since a missing folder can be created. The present code rarely returns 3 where Windows would.

The cause is in `ErrnoToWin32`, which turns every ENOENT into `kErrorFileNotFound`. POSIX uses ENOENT both for a missing file and for a missing folder before it, so the errno value alone cannot separate the two. `ErrnoToWin32` receives only that integer and has no path to examine. The missing information has to come from the place where the call failed.

For some calls the operation itself settles the question. `open` with O_CREAT creates a missing file, so an ENOENT from it means that a folder is missing, possibly behind a link. The same holds for `mkdir`, which creates the last name itself. `opendir` and `statvfs` as used here are given a folder, so a missing name there is a missing path too. For this group I map ENOENT straight to `kErrorPathNotFound` in `FolderErrnoToWin32`, without any further system call.

Opening a file for reading and deleting one are different, because there the last name may be the missing one. `FileErrnoToWin32` therefore takes the native path and, on ENOENT, asks `HoldingFolderExists` whether the folder that holds the last name is there. If it is, the result stays `kErrorFileNotFound`. Otherwise it becomes `kErrorPathNotFound`.

Take `DeleteFileAt` with `/data/out/a.tmp`, where `/data` exists and `out` does not. `unlink` fails with ENOENT, and the present line returns 2. With the new lines, `HoldingFolderExists` finds the slash before `a.tmp` and calls `stat` on `/data/out/`, which fails, so the result is 3. If `out` exists and only `a.tmp` is missing, that `stat` succeeds and the result is 2, as it is today.

The path arithmetic has a few edge cases. Slashes at the end belong to the last name, so `/data/out/` is judged by `/data/`. A lone name such as `a.tmp` has no slash and lives in the current folder, which I take as present. For `/a.tmp` the slash is kept, so `stat` gets `/` and not an empty string. An empty path has no folder at all and yields `kErrorPathNotFound`, which is also what Windows gives for an empty name.

`RenameReplacing` needs more care, because `rename` gives ENOENT for either of its two paths. If the source is still there after the failure, the fault lies with the destination, whose folder is missing, and the answer is `kErrorPathNotFound`. If the source is absent, its own path decides between 2 and 3. I use `lstat` for this check because `rename` moves a link itself, so a link whose target is gone still counts as a present source.

The second wrong reason is EISDIR. Linux returns it when `unlink` is given a folder, when a folder is opened for writing, and when a file is renamed onto a folder. `ErrnoToWin32` has no case for it, so it becomes `kErrorGenFailure`, which is 31. Windows refuses all three with access denied, so EISDIR joins EACCES, EPERM and EROFS and gives 5. One line in the switch covers these operations together.

The third problem is in `ListFolder`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop ends on null without looking at `errno`, hands over whatever was gathered, and returns `kErrorSuccess`. If reading fails with EIO after 40 matching entries, the caller gets 40 entries and 0, which looks like a complete folder.

To detect that failure, `errno` has to be zero before each `readdir`, because a normal end leaves it unchanged. Setting it once before the loop is not enough: the body calls `stat`, which sets `errno` for a dangling link, and that stale value would turn a good listing into a failure. So I set it to zero on every pass and save it when `readdir` returns null, before `closedir` can overwrite it. In the example the caller now gets the code for EIO, and `*entries` stays as it was.

I prefer an error over a partial list, because the function has no way to mark a list as incomplete. The plugin registry already treats a nonzero result and an empty list alike, so it has a path for this outcome. The comment above `ListFolder` promises an untouched `*entries` only when the folder cannot be opened, so it has to cover a failed read as well.

`CreateFolders` shows the same confusion in a narrower case. An existing part gives EEXIST and is passed over, even when it is a link whose target is gone. The next `mkdir` beneath that link then fails with ENOENT, and the caller gets 2. It should be 3, the same code that the final check in this function uses when the full path is not a folder.

The extra `stat` or `lstat` runs only after a call has already failed, so the successful path costs nothing more. Another process could create or delete the folder between the failure and the check, and then the code describes the later state. I accept that, because the operation has failed either way and only the reason could be out of date. Checking the folder before the call instead would add the same gap and slow down the ordinary case.

Tests should use a temporary folder and pin the pairs: opening and deleting a missing file in an existing folder gives `kErrorFileNotFound`, and the same under a missing folder gives `kErrorPathNotFound`. For `RenameReplacing`, a missing source and a missing destination folder need separate cases. Creating a file, listing and asking for free space under a missing folder should give `kErrorPathNotFound`, while deleting a folder should give `kErrorAccessDenied`. A folder that contains a dangling link must still list successfully. A real `readdir` error is hard to provoke in a unit test, so that branch probably rests on review.

@@ -30,7 +30,9 @@
 }
 
 // Several errno values share one code, so the result cannot be mapped back. Values not listed
-// become kErrorGenFailure, for example EXDEV from a rename across file systems.
+// become kErrorGenFailure, for example EXDEV from a rename across file systems. ENOENT does not say
+// which name of a path is missing, so calls that take a path go through FileErrnoToWin32 or
+// FolderErrnoToWin32 below.
 uint32_t ErrnoToWin32(int e) {
     switch (e) {
     case 0:
@@ -39,6 +41,8 @@
         return kErrorFileNotFound;
     case ENOTDIR:
         return kErrorPathNotFound;
+    // EISDIR is a folder where a file is wanted, which Windows refuses in the same way.
+    case EISDIR:
     case EACCES:
     case EPERM:
     case EROFS:
@@ -71,6 +75,36 @@
     }
 }
 
+// Tells whether the folder that holds the last name of the path is there. Slashes at the end belong
+// to that name. For "/a/b.txt" the folder is "/a/", and for "/b.txt" it is "/".
+bool HoldingFolderExists(const std::string& native) {
+    const size_t last = native.find_last_not_of('/');
+    // Only slashes mean the root, which is always there; an empty path has no folder at all.
+    if (last == std::string::npos)
+        return !native.empty();
+    const size_t slash = native.rfind('/', last);
+    // A lone name is looked up in the current folder.
+    if (slash == std::string::npos)
+        return true;
+    struct stat st;
+    return ::stat(native.substr(0, slash + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For calls that need an existing file. Windows tells a missing file from a missing folder on the
+// way to it, while POSIX gives ENOENT for both, so the holding folder is looked at. This happens
+// only after a failure; if the folder comes or goes meanwhile, the code describes the later state.
+uint32_t FileErrnoToWin32(const std::string& native, int e) {
+    if (e == ENOENT && !HoldingFolderExists(native))
+        return kErrorPathNotFound;
+    return ErrnoToWin32(e);
+}
+
+// For calls that create the last name themselves or are given a folder. ENOENT can then mean only
+// that a folder is missing.
+uint32_t FolderErrnoToWin32(int e) {
+    return e == ENOENT ? kErrorPathNotFound : ErrnoToWin32(e);
+}
+
 } // namespace
 
 CRawFile::~CRawFile() { Close(); }
@@ -96,7 +130,7 @@
     const std::string native = NativePath(ResolveDevicePath(path));
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return ErrnoToWin32(errno);
+        return FileErrnoToWin32(native, errno);
     struct stat st;
     // POSIX lets a folder be opened for reading; it is refused here with the code Windows gives
     // for a plain open of a folder.
@@ -179,9 +213,11 @@
         flags |= O_TRUNC;
     else
         flags |= O_APPEND;
-    const int fd = ::open(NativePath(path).c_str(), flags, 0644);
+    const std::string native = NativePath(path);
+    const int fd = ::open(native.c_str(), flags, 0644);
+    // A missing file is created in every mode, so ENOENT speaks of a folder.
     if (fd < 0)
-        return ErrnoToWin32(errno);
+        return FolderErrnoToWin32(errno);
     m_Handle = fd;
     return kErrorSuccess;
 }
@@ -247,16 +283,32 @@
     if (::mkdir(native.c_str(), 0755) == 0)
         return kErrorSuccess;
     if (errno != EEXIST)
-        return ErrnoToWin32(errno);
+        return FolderErrnoToWin32(errno);
     return IsRealFolder(path) ? kErrorSuccess : kErrorFileExists;
 }
 
+// A folder of that name is not deleted; it gives kErrorAccessDenied, as on Windows.
 uint32_t DeleteFileAt(const CString& path) {
-    return ::unlink(NativePath(path).c_str()) == 0 ? kErrorSuccess : ErrnoToWin32(errno);
-}
-
+    const std::string native = NativePath(path);
+    if (::unlink(native.c_str()) == 0)
+        return kErrorSuccess;
+    return FileErrnoToWin32(native, errno);
+}
+
+// rename gives ENOENT for either path. If the source is there, the folder of the destination must
+// be the missing one; otherwise the path of the source decides the code.
 uint32_t RenameReplacing(const CString& from, const CString& to) {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? kErrorSuccess : ErrnoToWin32(errno);
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return kErrorSuccess;
+    // Kept aside, because lstat may overwrite it.
+    const int error = errno;
+    struct stat st;
+    // lstat, since rename moves a link itself, even one whose target is gone.
+    if (error == ENOENT && ::lstat(source.c_str(), &st) == 0)
+        return kErrorPathNotFound;
+    return FileErrnoToWin32(source, error);
 }
 
 uint32_t CreateFolders(const CString& path) {
@@ -268,8 +320,10 @@
     for (size_t i = 1; i <= native.size(); ++i) {
         if (i == native.size() || native[i] == '/') {
             const std::string part = native.substr(0, i);
+            // A link whose target is gone passes as EEXIST, and the part after it then fails with
+            // ENOENT; that is a missing folder.
             if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return ErrnoToWin32(errno);
+                return FolderErrnoToWin32(errno);
         }
     }
     // EEXIST is also reported for a plain file, so the full path is checked at the end.
@@ -282,21 +336,31 @@
 // Counts the blocks open to ordinary users, leaving out those reserved for root.
 uint32_t GetFreeDiskBytes(const CString& path, uint64_t* freeBytes) {
     struct statvfs st;
-    if (::statvfs(NativePath(path).c_str(), &st) != 0)
-        return ErrnoToWin32(errno);
+    const std::string native = NativePath(path);
+    if (::statvfs(native.c_str(), &st) != 0)
+        return FolderErrnoToWin32(errno);
     *freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     return kErrorSuccess;
 }
 
 // Entries are gathered in a local list and handed over at the end, so *entries is untouched when
-// the folder cannot be opened.
+// the folder cannot be opened or cannot be read to its end.
 uint32_t ListFolder(const CString& folder, const CString& pattern, std::vector<tagFolderEntry>* entries) {
     const std::string native = NativePath(folder);
     DIR* dir = ::opendir(native.c_str());
     if (!dir)
-        return ErrnoToWin32(errno);
+        return FolderErrnoToWin32(errno);
     std::vector<tagFolderEntry> found;
-    while (const dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared on every pass, because the stat below may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -316,6 +380,9 @@
         found.push_back(std::move(entry));
     }
     ::closedir(dir);
+    // A list that broke off would look like the whole folder, so it is not handed over.
+    if (readError != 0)
+        return FolderErrnoToWin32(readError);
     *entries = std::move(found);
     return kErrorSuccess;
 }
